The stated goal allows a background request the thread start and the resize of its surface on top of 1.2 times a foreground render. The interleaved benchmark redraws one unchanged view, though, so that resize is never measured inside a request; only a bare surface resize is timed on its own. Please add an interleaved measurement in which the view changes for every render, at both existing image sizes. It should show what the surface resize costs each kind of render, and how the two kinds compare once the thread start and resize are set aside. Existing benchmarks keep their names and counters.

The header comment sets the goal as background over foreground at most 1.2, plus the thread start and the background surface's resize. That makes three quantities: the ratio, the thread start and the resize. The interleaved loop measures the first two. The third appears only as a bare resize of an off-screen surface with a clear, outside any request, and the header itself says that a request pays the resize only when the view's size changed.

The cause is in the loop. Every iteration renders with the same `view`, first in the foreground and then through `AwaitRequest`. `PW_GLCONTEXT::Resize` does nothing for an equal size, so after the first pair of renders neither kind pays a real resize. At 160 x 120 each iteration draws 160 x 120 twice, and the allowance for the resize in the goal is never exercised.

The obvious approach is to alternate two sizes, one for the foreground and one for the requests. That fails quietly. The two kinds probably draw on separate surfaces, because each pipeline has a foreground and a background GL thread. With two sizes the foreground would always draw one and the requests always the other, so the view would change every time while neither surface was ever resized.

Three sizes solve this. Before an iteration the foreground has one size, the requests have another, and the third is free. The foreground takes the free size and the request takes the one that the foreground has just left. Each kind then gets a size that differs both from its own previous one and from the view rendered immediately before it. With indices 0, 1 and 2 the free one is simply 3 minus the other two.

Traced at 160 x 120, the views are 120, 121 and 122 rows high. The setup draws 120 in the foreground and 121 in a request. The first iteration computes 3 - 0 - 1 = 2, so the foreground draws 122 rows and the request 120. The second computes 3 - 2 - 0 = 1, which gives the foreground 121 and the request 122. No kind repeats its size from one iteration to the next.

The two-size pattern is still useful as the reference. After the two resized renders, the same iteration repeats both with the sizes they now have. The foreground draws 122 again after a request of 120, so the view has changed but its surface has not. The request then draws 120 again after a view of 122. Each resized render therefore has a counterpart with the same view and the same kind of predecessor, and the difference between them should be the resize.

The changed view matters for the amount of work too. `TakeChangeFlags` is documented to return all 32 bits when the view changed, so both kinds are asked for the whole preparation, texels included. In the existing loop the foreground builds texels that a request keeps, which is why that loop times a preparation separately and subtracts it. Here no such correction should be needed, provided that the background state rebuilds its texels when that flag is set. That is probably so, and it should be checked by running with a breakpoint or a trace in the preparation.

I vary the height and leave the width alone. An odd width would change the row length of the read-back image and could bring row padding into the numbers, while an extra row only adds pixels. Two rows on 120 are under two percent more pixels, and the three sizes rotate through both kinds, so neither is favoured over a whole run.

For the resize I take the median of the per-iteration differences instead of the difference of two medians. The samples are pairs from one iteration, and a slow stretch on a shared machine tends to hit both. With resized samples 5, 9 and 6 and kept samples 4, 8 and 3, the differences are 1, 1 and 3, so their median is 1, whereas the medians 6 and 4 differ by 2. The middle pair was slow as a whole, and pairing cancels that out.

The counters follow the existing names where the meaning is the same. `fg_ms`, `bg_ms` and `ratio` describe the renders that resize, `start_ms` is the thread start in the same loop, and `fg_resize_ms` and `bg_resize_ms` are the paired differences. `ratio_same_work` takes the kept request less the thread start over the kept foreground render. That is the goal's comparison with both allowances set aside, and it is the number to hold against 1.2.

The new loop needs a forced foreground redraw and a thread start time, and both sequences are already written out twice. I would give each a helper, `RedrawForeground` as the counterpart of `AwaitRequest` and `ThreadStartMs`, and let the existing benchmarks use them so that every loop measures the same thing. In the existing interleaved loop the thread start was timed from `t3`. With the helper it is timed from a clock read immediately before the thread is made, which is what the thread-start benchmark already does. `t3` stays as the end of the texel preparation.

Failures keep the present convention: a failed render calls `SkipWithError` and returns. `Timed` stores a sample only when the render succeeded, and the loop leaves at the first failure before any counter is computed. When the medians are taken, every vector therefore has one entry per iteration, so the pairwise subtraction never reads past the shorter one.

Making this an option of the existing benchmark would be worse. Its counters include `texels_ms`, which has no meaning when both kinds build texels, and its `ratio_same_work` subtracts that value. A separate benchmark leaves the old numbers comparable with earlier runs. It does take longer, since each iteration holds four renders instead of two, and I keep the same minimum time of 3 seconds and the same two sizes.

There is no sensible pass or fail test on timings. What deserves a check by hand is that the benchmark finishes without an error at 160 x 120 and 640 x 360, and that `bg_resize_ms` is of the same order as the bare surface resize. A value indistinguishable from zero would suggest that the surfaces do not follow the view's height as I expect, and a much larger one that the resized and kept renders differ in more than the resize.

@@ -4,7 +4,7 @@
 // (100): the parameter table is uploaded again and the image redrawn. Goal: background
 // / foreground at most 1.2, plus the thread start and the background surface's resize.
 //
-// The interleaved benchmark also runs at 640 x 360, the size of kvrpreview's movies.
+// The interleaved benchmarks also run at 640 x 360, the size of kvrpreview's movies.
 //
 // The foreground does more work: its GL upload forgets the texture resolution, so
 // each foreground preparation builds the texels again, while a request starts from the
@@ -23,6 +23,15 @@
 // when the view's size changed), BM_SurfaceSameSize the same clear after the check
 // that a request of an unchanged view pays. BM_ParamsTexture is the parameter table's
 // fill and upload that every render of a change pays, of both kinds.
+//
+// BM_ResizedRequestAgainstForeground measures the resize where a request pays it. The
+// view changes for every render, so all change flags are pending and both kinds are
+// asked for the whole preparation, texels included. Each iteration renders both kinds
+// with a size new to their surfaces, then both again with the size they now have:
+// fg_ms, bg_ms and ratio are of the first pair, fg_resize_ms and bg_resize_ms the
+// medians of what the first render of a kind took longer than its second. Here
+// ratio_same_work = (second request - start_ms) / second foreground render: the goal's
+// comparison, with the thread start and the resize set aside.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +158,42 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/// The median of a[i] - b[i], for samples taken in pairs (one of each per iteration):
+/// a slow stretch of the machine falls on both of a pair and cancels out.
+double MedianDifference(std::vector<double> a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return Median(a);
+}
+
+/// Starts and joins a thread; the milliseconds from the start to its first instruction.
+double ThreadStartMs()
+{
+    Clock::time_point running;
+    const Clock::time_point t0 = Clock::now();
+    std::thread t([&running] { running = Clock::now(); });
+    t.join();
+    return Milliseconds(running - t0);
+}
+
+/// Runs `render` and adds its milliseconds to the samples; false (nothing added) when
+/// it failed.
+template <typename Render>
+bool Timed(std::vector<double>& samples, const Render& render)
+{
+    const Clock::time_point t0 = Clock::now();
+    if (!render()) return false;
+    samples.push_back(Milliseconds(Clock::now() - t0));
+    return true;
+}
+
+/// Redraws the view in the foreground; false when it failed.
+bool RedrawForeground(KVRPW_RENDERER& r, const PWInfo& view, KVRIMG& image)
+{
+    r.SetForceRedraw();
+    return r.Render(view, 0.0f, L"", &image) == PWERR_NO_ERROR;
+}
+
 /// Sends one background request and waits for its callback; false when it failed.
 bool AwaitRequest(KVRPW_RENDERER& r, const PWInfo& view, Done& done)
 {
@@ -176,8 +221,7 @@
         return;
     }
     for (auto _ : st) {
-        r.SetForceRedraw();
-        if (r.Render(view, 0.0f, L"", &image) != PWERR_NO_ERROR) {
+        if (!RedrawForeground(r, view, image)) {
             st.SkipWithError("render failed");
             return;
         }
@@ -225,8 +269,7 @@
     std::vector<double> fg, bg, texels, start;
     for (auto _ : st) {
         const Clock::time_point t0 = Clock::now();
-        r.SetForceRedraw();
-        if (r.Render(view, 0.0f, L"", &image) != PWERR_NO_ERROR) {
+        if (!RedrawForeground(r, view, image)) {
             st.SkipWithError("render failed");
             return;
         }
@@ -243,12 +286,10 @@
             return;
         }
         const Clock::time_point t3 = Clock::now();
-        Clock::time_point running;
-        std::thread([&running] { running = Clock::now(); }).join();
         fg.push_back(Milliseconds(t1 - t0));
         bg.push_back(Milliseconds(t2 - t1));
         texels.push_back(Milliseconds(t3 - t2));
-        start.push_back(Milliseconds(running - t3));
+        start.push_back(ThreadStartMs());
     }
     const double f = Median(fg), b = Median(bg), t = Median(texels), s = Median(start);
     st.counters["fg_ms"] = f;
@@ -259,16 +300,55 @@
     st.counters["ratio_same_work"] = f > t ? (b - s) / (f - t) : 0.0;
 }
 
+/// Both kinds in one renderer, with a view that differs from the last one rendered
+/// every time; the surfaces are resized by the first two renders of an iteration only.
+void BM_ResizedRequestAgainstForeground(benchmark::State& st)
+{
+    std::recursive_mutex caller;
+    KVRPW_RENDERER r(nullptr, KVRPW_STATE::AccessorDefault, new BallSource, new BallSource, nullptr, nullptr,
+                     nullptr, nullptr, &caller);
+    const int width = static_cast<int>(st.range(0)), height = static_cast<int>(st.range(1));
+    // Two sizes would not do: each kind would keep its own and never resize. The
+    // heights differ, so that the rows of the images keep their length.
+    const PWInfo views[3] = {View(width, height), View(width, height + 1), View(width, height + 2)};
+    int fgSize = 0, bgSize = 1;
+    KVRIMG image;
+    Done done;
+    const auto foreground = [&] { return RedrawForeground(r, views[fgSize], image); };
+    const auto request = [&] { return AwaitRequest(r, views[bgSize], done); };
+    if (!foreground() || !request()) {
+        st.SkipWithError("the first renders failed");
+        return;
+    }
+    std::vector<double> fgResized, bgResized, fgKept, bgKept, start;
+    for (auto _ : st) {
+        // The foreground takes the size neither kind has, the request the one the
+        // foreground leaves: new to both surfaces, and never the last view.
+        const int unusedSize = 3 - fgSize - bgSize;
+        bgSize = fgSize;
+        fgSize = unusedSize;
+        if (!Timed(fgResized, foreground) || !Timed(bgResized, request) || !Timed(fgKept, foreground) ||
+            !Timed(bgKept, request)) {
+            st.SkipWithError("a render failed");
+            return;
+        }
+        start.push_back(ThreadStartMs());
+    }
+    const double f = Median(fgResized), b = Median(bgResized), s = Median(start);
+    const double kept = Median(fgKept);
+    st.counters["fg_ms"] = f;
+    st.counters["bg_ms"] = b;
+    st.counters["ratio"] = f > 0.0 ? b / f : 0.0;
+    st.counters["fg_resize_ms"] = MedianDifference(fgResized, fgKept);
+    st.counters["bg_resize_ms"] = MedianDifference(bgResized, bgKept);
+    st.counters["start_ms"] = s;
+    st.counters["ratio_same_work"] = kept > 0.0 ? (Median(bgKept) - s) / kept : 0.0;
+}
+
 void BM_ThreadStart(benchmark::State& st)
 {
     std::vector<double> start;
-    for (auto _ : st) {
-        Clock::time_point running;
-        const Clock::time_point t0 = Clock::now();
-        std::thread t([&running] { running = Clock::now(); });
-        t.join();
-        start.push_back(Milliseconds(running - t0));
-    }
+    for (auto _ : st) start.push_back(ThreadStartMs());
     st.counters["start_ms"] = Median(start);
 }
 
@@ -350,6 +430,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(BM_ResizedRequestAgainstForeground)
+    ->Args({160, 120})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_ThreadStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SurfaceResize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SurfaceSameSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
